The exact-name tests leave gaps where rows are removed, moved or made one at a time. They never purge a folder after one of two files differing only in case has gone. They never make a thumbnail for just one selected cell of such a pair, nor move a row between folders such as /Photos/ and /photos/. The two-folder test promises that each folder shows its own thumbnail, yet reopens just one. Please cover these cases, and check that purging one folder leaves both folder rows and the other folder's file row, because a case-blind slip there loses or misfiles thumbnails.

These tests exist because the catalog has to tell a.bmp from A.bmp and Photos/ from photos/. What I want to know is which operations could confuse the two names without any test noticing. The risky ones act on a single row: a purge that removes it, a selection that makes it, and a move that gives it another folder. A case-blind comparison in any of them either loses a thumbnail or files it under the wrong name.

The first test ends after one file has changed and been made again. At that point the catalog holds a.bmp at 50 x 50 and A.bmp at 60 x 20, and both files are on disk. Nothing is ever deleted there, so the test says nothing about a purge inside a folder that holds such a pair. That purge has to decide whether a row's file still exists, and a case-blind lookup would find the surviving file and answer yes for both rows.

The state at the end of that test is exactly what a purge check needs, so I continue from it instead of building another folder. I delete A.bmp, call CatalogUpkeep::PurgeOrphanThumbnails on the folder and expect the returned list to hold just the full path of A.bmp. With a case-blind purge the list would come back empty, because a.bmp would stand in for the missing file. The present lines would pass with such a purge, while the new ones fail at that comparison.

The returned list alone is not enough, since a purge could report one row and delete the other. I therefore compare the catalog's remaining rows with the single entry for a.bmp, and check that this row keeps its FileID and its picture bytes. Then I open the folder again and expect one cell, with a picture and without the stale mark. This shows that the grid still matches the surviving row to the surviving file.

The second gap is the command on the selected cells. The run over the current folder makes whatever is missing or stale, so with two new files it makes both, and a mix-up between their names could cancel itself out. If just one cell is selected, the mix-up has nowhere to hide. I select A.bmp alone, call ThumbSakuseiKobetu and expect one file made, with the catalog holding one row, the one for A.bmp.

The picture size tells the two files apart in that test. A.bmp is written at 60 x 20 and a.bmp at 40 x 30, so a row named A.bmp that holds 40 x 30 would mean the wrong file was decoded. I also check the cells: A.bmp has a picture and a.bmp has none. A case-blind update of the grid would probably mark both.

After that I run the whole folder. It should make one more thumbnail, because a.bmp is still missing, and it should leave the FileID of A.bmp alone. If the run took the existing row for a.bmp's row as well, it would either make nothing or overwrite that row. Expecting one made, two rows and a 40 x 30 size for a.bmp catches both outcomes.

The selection goes into a small helper, RunSelectedCell, which finds the cell through CellOf and sets the selection of every cell explicitly. Setting all of them, and not just the wanted one, means the result does not depend on what was selected before. It calls the command object directly, since ThumbSakuseiKobetu is public there, so the helper needs no assumption about what the menu item for it is called.

Two tests now need the same pair of files, so the two writes move into WriteCasePair. It returns a bool and the callers wrap it in QVERIFY, so a failed write still ends the test at once. The pictures are the same as before, a 40 x 30 pattern for a.bmp and a 60 x 20 gradient for A.bmp. The listing count of 2 that follows in the first test still shows that the file system kept the names apart.

The two-folder test has a weaker spot of its own. It compares the stored rows of both folders, 40 x 30 for Photos/ and 60 x 20 for photos/, but afterwards it opens only upper and checks just a size and the stale mark. If the load took the first folder row whose name matched without regard to case, upper could still be right by luck, since its row is added first. Reopening lower is what would expose the fault.

I replace the single opening with a loop over both folders. For each one it compares the size in the listing with that folder's row, checks that the cell is current, and compares the picture served for the cell with the decoded picture from the row. The old expectation of 40 x 30 for upper is kept, because the row it is now compared with is checked against that value just above. The loop visits lower first and upper last, so upper is still the folder on screen when lower's file is removed, as it is today.

After the purge of lower, the test looks at the remaining file rows but not at the folder rows. I add that both folder rows are still there, since a folder purge is documented to keep the folder's row. I also purge upper and expect an empty list, because its x.bmp still exists. A purge that read the wrong folder of the two would look into the emptied photos/ and report upper's row as an orphan.

The last gap is a move between two folders whose names differ only in case. A new test puts A.bmp, a.bmp and b.bmp under /Photos/ and moves a.bmp to /photos/, which has no row yet. With exact matching a second folder row appears and just that file row moves. With a case-blind folder lookup the move would end where it began, and the catalog would go on listing /Photos/|a.bmp. Moving A.bmp next then covers a destination that already holds the name in the other case, and both rows must stand side by side.

The same test closes with two moves that must do nothing: a.bmp from /Photos/, where only b.bmp is left, and b.bmp from /PHOTOS/, which has no row at all. Both should return false and leave the list of rows as it was. I keep b.bmp in /Photos/ throughout so that the source folder is never empty, which means the test does not depend on what happens to the row of an emptied folder. All of these expectations follow from the documented rule that names match exactly, so they should hold for the program as it stands.

@@ -18,6 +18,23 @@
     a->trigger();
 }
 
+// Selects the cell of exactly this name, and no other, and makes its thumbnail.
+void RunSelectedCell(Program& p, const QString& name)
+{
+    const int picked = p.CellOf(name);
+    QVERIFY(picked >= 0);
+    for (int i = 0; i < p.Listing().Count(); ++i)
+        p.Grid().Cells().Select(i, i == picked);
+    p.commands->ThumbSakuseiKobetu();
+}
+
+// Two files whose names differ only in case: a.bmp of 40 x 30, A.bmp of 60 x 20.
+bool WriteCasePair(const QString& folder)
+{
+    return TestPictures::WritePicture(TestPictures::Pattern({40, 30}, 4), folder + "a.bmp")
+           && TestPictures::WritePicture(TestPictures::Gradient({60, 20}), folder + "A.bmp");
+}
+
 QSize PictureSizeOf(const CatalogRow& r)
 {
     return QSize(r.width, r.height);
@@ -49,14 +66,14 @@
     void cleanup() { SetPrompter(nullptr); }
 
     // Two files whose names differ only in case: a row and a thumbnail each,
-    // through the run, the load, a change of one of them and the run after.
+    // through the run, the load, a change of one of them, the run after and
+    // the purge once the other is gone.
     void filesDifferingInCaseKeepApart()
     {
         TestEnv env;
         Program p;
         const QString folder = env.Work("pics") + "/";
-        QVERIFY(TestPictures::WritePicture(TestPictures::Pattern({40, 30}, 4), folder + "a.bmp"));
-        QVERIFY(TestPictures::WritePicture(TestPictures::Gradient({60, 20}), folder + "A.bmp"));
+        QVERIFY(WriteCasePair(folder));
         QVERIFY(p.Open(folder));
         QCOMPARE(p.Listing().Count(), 2);
         RunCurrentFolder(p);
@@ -100,6 +117,44 @@
         QCOMPARE(PictureSizeOf(RowNamed(after, "a.bmp")), QSize(50, 50));
         QCOMPARE(RowNamed(after, "A.bmp").picture, upper.picture);
         QCOMPARE(PictureSizeOf(RowNamed(after, "A.bmp")), QSize(60, 20));
+
+        // One of them goes: the purge takes its row and leaves the other's.
+        QVERIFY(QFile::remove(folder + "A.bmp"));
+        QCOMPARE(CatalogUpkeep::PurgeOrphanThumbnails(p.paths.catalogPath, folder),
+                 QStringList(folder + "A.bmp"));
+        QCOMPARE(CatalogFixture::AllRows(p.paths.catalogPath), QStringList(folder + "|a.bmp"));
+        const CatalogRow kept = RowNamed(p.Rows(folder), "a.bmp");
+        QCOMPARE(kept.fileId, lower.fileId);
+        QCOMPARE(kept.picture, RowNamed(after, "a.bmp").picture);
+        QVERIFY(p.Open(folder));
+        QCOMPARE(p.Listing().Count(), 1);
+        QVERIFY(p.Grid().Cells().HasPicture(0));
+        QVERIFY(!p.Grid().Cells().IsStale(0));
+    }
+
+    // The command on the selected cells makes the row of the cell picked, not
+    // of the name that differs only in case; the folder's run adds the other.
+    void selectedCellMakesItsOwnRow()
+    {
+        TestEnv env;
+        Program p;
+        const QString folder = env.Work("pics") + "/";
+        QVERIFY(WriteCasePair(folder));
+        QVERIFY(p.Open(folder));
+        RunSelectedCell(p, "A.bmp");
+        QCOMPARE(p.commands->LastRunMade(), 1);
+        QCOMPARE(CatalogFixture::AllRows(p.paths.catalogPath), QStringList(folder + "|A.bmp"));
+        const CatalogRow upper = RowNamed(p.Rows(folder), "A.bmp");
+        QCOMPARE(PictureSizeOf(upper), QSize(60, 20));
+        QVERIFY(p.Grid().Cells().HasPicture(p.CellOf("A.bmp")));
+        QVERIFY(!p.Grid().Cells().HasPicture(p.CellOf("a.bmp")));
+
+        RunCurrentFolder(p);
+        QCOMPARE(p.commands->LastRunMade(), 1);
+        const std::vector<CatalogRow> rows = p.Rows(folder);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(RowNamed(rows, "A.bmp").fileId, upper.fileId);
+        QCOMPARE(PictureSizeOf(RowNamed(rows, "a.bmp")), QSize(40, 30));
     }
 
     // Two folders whose names differ only in case: a folder row each, each
@@ -126,14 +181,24 @@
         QCOMPARE(PictureSizeOf(p.Rows(upper)[0]), QSize(40, 30));
         QCOMPARE(PictureSizeOf(p.Rows(lower)[0]), QSize(60, 20));
 
-        QVERIFY(p.Open(upper));
-        QCOMPARE(QSize(p.Listing()[0].picWidth, p.Listing()[0].picHeight), QSize(40, 30));
-        QVERIFY(!p.Grid().Cells().IsStale(0));
+        // Opened again: each folder's cell shows that folder's stored thumbnail.
+        for (const QString& folder : {lower, upper}) {
+            const CatalogRow row = p.Rows(folder)[0];
+            QVERIFY(p.Open(folder));
+            QCOMPARE(p.Listing().Count(), 1);
+            QCOMPARE(QSize(p.Listing()[0].picWidth, p.Listing()[0].picHeight), PictureSizeOf(row));
+            QVERIFY(!p.Grid().Cells().IsStale(0));
+            QCOMPARE(p.commands->Stored().CellPicture(0).convertToFormat(QImage::Format_RGB32),
+                     DecodeThumbnail(row.picture).convertToFormat(QImage::Format_RGB32));
+        }
 
         // The file of one folder goes; the purge of that folder removes its row only.
         QVERIFY(QFile::remove(lower + "x.bmp"));
         QCOMPARE(upkeep.PurgeOrphanThumbnails(lower), QStringList(lower + "x.bmp"));
         QCOMPARE(CatalogFixture::AllRows(p.paths.catalogPath), QStringList(upper + "|x.bmp"));
+        // Both folder rows stay, and the other folder has no orphan of its own.
+        QCOMPARE(CatalogFixture::AllFolders(p.paths.catalogPath), QStringList({upper, lower}));
+        QCOMPARE(upkeep.PurgeOrphanThumbnails(upper), QStringList());
         QVERIFY(p.Open(upper));
         QVERIFY(p.Grid().Cells().HasPicture(0));
     }
@@ -155,6 +220,27 @@
         QVERIFY(!CatalogUpkeep::MoveRowToFolder(catalog, "a.BMP", "/to/", "/from/"));
         QCOMPARE(CatalogFixture::AllRows(catalog), QStringList({"/from/|A.bmp", "/to/|a.bmp"}));
     }
+
+    // A move between folders whose names differ only in case is a move like
+    // any other, also when the destination has the name in the other case.
+    void relinkTellsFoldersDifferingInCaseApart()
+    {
+        MainWindowFixture app;
+        const QString catalog = app.CatalogPath();
+        for (const char* name : {"A.bmp", "a.bmp", "b.bmp"})
+            CatalogFixture::AddRow(catalog, "/Photos/", name);
+        QVERIFY(CatalogUpkeep::MoveRowToFolder(catalog, "a.bmp", "/photos/", "/Photos/"));
+        QCOMPARE(CatalogFixture::AllFolders(catalog), QStringList({"/Photos/", "/photos/"}));
+        QCOMPARE(CatalogFixture::AllRows(catalog),
+                 QStringList({"/Photos/|A.bmp", "/photos/|a.bmp", "/Photos/|b.bmp"}));
+        QVERIFY(CatalogUpkeep::MoveRowToFolder(catalog, "A.bmp", "/photos/", "/Photos/"));
+        const QStringList moved({"/photos/|A.bmp", "/photos/|a.bmp", "/Photos/|b.bmp"});
+        QCOMPARE(CatalogFixture::AllRows(catalog), moved);
+        // No such row in exactly that folder, or no such folder: nothing moves.
+        QVERIFY(!CatalogUpkeep::MoveRowToFolder(catalog, "a.bmp", "/photos/", "/Photos/"));
+        QVERIFY(!CatalogUpkeep::MoveRowToFolder(catalog, "b.bmp", "/photos/", "/PHOTOS/"));
+        QCOMPARE(CatalogFixture::AllRows(catalog), moved);
+    }
 };
 
 QTEST_MAIN(TestExactNames)
